The tests of the fixture import compare a library record with what was written in one case only: four hand-made emitters for the RGBW wash light, put into an empty database. A database that gained a profile beside others is checked but not loaded, and no measurement is followed from file to record. Please cover the whole way for CSV, CGATS and GDTF description content with profiles of three, four and five channels. Also cover a database that takes in several fixtures and has one replaced. A light under the wrong channel would otherwise go unnoticed.

The import has three steps, read(), assign() and writeProfile(), and what counts in the end is the record that TristimulusFactory makes of the written database. In this file readBack() is the test that compares such a record with numbers. It writes rgbw() into an empty database for ProfileWashLineQP6RGBW, parses the result and compares X, Y and Z of four channels. The loop bound is the literal 4, and the profile is fixed as well.

That leaves two gaps. The emitters in readBack() are built in code and already stand in the order red, green, blue, white, so they never come from the reader and never have to be put into another order. Furthermore, the test databases() writes profiles into databases that hold other things, but it stops at the report of DocumentChecker. A report with 0 errors says that the library should accept the document; it does not say that the record has the right light.

The mistake I want to catch is a light that ends up under the wrong channel, or a profile that takes the values of its neighbour. Such a database is well-formed, its chromaticities are possible, and the checker has no reason to complain. Only a comparison of the record with the channels that were written shows it.

The comparison in readBack() is good as it stands, so I move it out instead of inventing a second one. A helper difference() takes a profile and its channels, asks the registry for the record, and returns a text that is empty when nothing differs. It keeps the tolerance of 1e-8 times the Y of the emitter: 1e-6 for Red with a Y of 100, and 5e-6 for White with a Y of 500. It returns a text and contains no QVERIFY2, because that macro would only leave the helper and let the calling test run on.

The helper compares the number of channels first. With the literal 4 gone, the bound is the length of the channel list, and a record with another number of names should give a readable message before any index is used. The layout passed to getTristimulus() comes from nChannelConfigurationForTonematchProfileID(). According to the header, the configuration counts for profile 0 alone, so this choice does not influence the profiles that I use.

Parsing also moves into a helper, load(), which opens the buffer, calls parseXML() and takes the messages that the parser leaves. The base class fails a test for any message that nobody took, so every test that loads a database would otherwise need its own Messages::take(). readBack() becomes short and keeps its three checks: the database is parsed, the channel names are Red, Green, Blue and White, and the light agrees.

For the way from a file I want a data-driven test with a content, a profile, the stated channels and the expected channels. The expected channels are literal strings in the form that shown() prints, so they do not depend on what the reader returned. The test compares these strings after assign(), then writes, checks and loads the database, and finally asks difference() about the record. The strings pin reading and ordering, and difference() pins the rest of the way.

The CSV case lists its emitters as Weiß, Bernstein, Blau, Grün, Rot for ProfileFlareFlashQVS. The channels have to come out as Rot, Grün, Blau, Bernstein, Weiß, with "Rot 0.6915 0.3081 148.2" at the front. If the order of the file slipped through, White with its Y of 500 would stand in the red channel. Under the present lines readBack() has nothing to say about this input, because it only knows the four emitters in their final order.

The CGATS case names its emitters 1 to 4, so that they can only be found by their colours, and they must come out as 4, 3, 2, 1. The GDTF case gives White a flat spectrum with a luminous intensity of 500 and the other emitters a Color attribute, so two ways of describing light meet in one profile. The flat spectrum has to give "White 0.3333 0.3333 500".

The fourth case states its channels as the numbers 3, 1, 2 and has the names p<1>, q&2 and s>3, whose characters need care in XML. It uses X, Y and Z that are easy to follow: 20, 70, 10 sum to 100, which gives x 0.2, y 0.7 and Y 70 for p<1>. I do not compare the channel names of the record in this test. Whether the database keeps the name from the file or the one of the layout is a question of its own, and the header does not settle it.

The growing database needs a test with steps instead of rows. It writes ProfilePixelNodeRGB, ProfileFlareFlashQVS and ProfileWashLineQP6RGBA one after another, each into the content that the previous call returned. The same five emitters serve all three profiles, so equal numbers would hide a mix-up. Therefore channelsFor() multiplies the lights by a scale, and the test uses the profile id for it: Red has a Y of 700 in profile 7, 100 in profile 1 and 500 in profile 5.

After each step everything before the closing root tag has to stand unchanged at the beginning of the new content. For the empty database lastIndexOf() gives -1, left() then returns nothing, and the check holds trivially. Next, the middle profile is written again on a scale of 2. Without permission this must be refused with "profile 1 already" and no content. With permission the text on both sides must stay, and the records must show the new light for profile 1 and the old light for the other two. I choose the middle profile because it has a neighbour on either side.

In databases() two more checks after the error count are enough: the content loads, and the record of ProfileWashLineQP6RGBW agrees with rgbw(). This covers each of its rows that ends in a written database. The checker is documented to report as errors what the library refuses or drops, so a document with 0 errors should load. The Messages::take() at the end of that test stays, because rows that are refused may probably leave messages too.

An archive as input stays out of this, since it would need libzip and a packed file, and a description.xml already exercises the GDTF content. The tests share the process-wide registry, and loading replaces the values of its records. This does no harm, because each comparison directly follows the load of its own database. The program itself does not change; the new cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // Measurements of fixtures: what each kind of file gives, which emitter becomes which channel, what a database keeps,
-// and files with a fault.
+// files with a fault, and the way from a file to the record that the library makes of it.
 #include "DocumentChecker.h"
 #include "FixtureImport.h"
 #include "Support.h"
@@ -49,6 +49,17 @@
     static const QVector<Emitter> all{emitter("Red", 0.69, 0.305, 100), emitter("Green", 0.17, 0.70, 300),
                                       emitter("Blue", 0.14, 0.05, 40), emitter("White", 0.32, 0.335, 500)};
     return all;
+}
+
+/// The channels of a profile, on a scale by which its record can be told from that of another profile.
+QVector<Emitter> channelsFor(ColorUtils::TonematchProfileID profile, double scale)
+{
+    QVector<Emitter> emitters = rgbw();
+    emitters.append(emitter("Amber", 0.5705, 0.4288, 90));
+    QVector<Emitter> channels = FixtureImport::assign(emitters, profile).channels;
+    for (Emitter& channel : channels)
+        channel.light = {scale * channel.light.X, scale * channel.light.Y, scale * channel.light.Z};
+    return channels;
 }
 
 /// Line and column of the error.
@@ -133,6 +144,37 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return DocumentChecker::check(&buffer);
+}
+
+/// Reads a database into the records of the library, and takes the messages that this gives.
+bool load(QByteArray database)
+{
+    QBuffer buffer(&database);
+    buffer.open(QIODevice::ReadOnly);
+    const bool isLoaded = TristimulusFactory::getInstance()->parseXML(&buffer);
+    Messages::take();
+    return isLoaded;
+}
+
+/// How the library's record of a profile differs from the channels written for it; empty where it does not.
+QString difference(ColorUtils::TonematchProfileID profile, const QVector<Emitter>& channels)
+{
+    Tristimulus* record = TristimulusFactory::getInstance()->getTristimulus(
+        profile, ColorUtils::nChannelConfigurationForTonematchProfileID(profile));
+    if (record->numChannels() != channels.size())
+        return QStringLiteral("%1 channels, not %2").arg(record->numChannels()).arg(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        const StandardObserver::XYZ& light = channels[i].light;
+        // Each component must match within 1e-8 of that emitter's Y.
+        for (const auto& pair : {qMakePair(record->getX()[i], light.X), qMakePair(record->getY()[i], light.Y),
+                                 qMakePair(record->getZ()[i], light.Z)})
+            if (!(std::fabs(pair.first - pair.second) <= 1e-8 * light.Y))
+                return QStringLiteral("%1: %2, not %3")
+                    .arg(channels[i].name)
+                    .arg(pair.first, 0, 'g', 12)
+                    .arg(pair.second, 0, 'g', 12);
+    }
+    return {};
 }
 
 } // namespace
@@ -235,6 +277,58 @@
             QVERIFY2(reading.remarks[i].contains(remarks[i]), qPrintable(reading.remarks[i]));
     }
 
+    // Content taken through all three steps, to the record that the library makes of it.
+    void fromFileToRecord_data()
+    {
+        // content, profile, stated channels, the channels in the order of the layout
+        const Rows<QByteArray, int, QStringList, QStringList> row;
+        row("csv, by names, in another order",
+            "Emitter;x;y;Y (cd)\nWei\xc3\x9f;0,3220;0,3318;500\nBernstein;0,5705;0,4288;90\n"
+            "Blau;0,1402;0,0498;41,6\nGr\xc3\xbcn;0,1712;0,7041;305\nRot;0,6915;0,3081;148,2\n",
+            ColorUtils::ProfileFlareFlashQVS, {},
+            {"Rot 0.6915 0.3081 148.2", "Gr\xc3\xbcn 0.1712 0.7041 305", "Blau 0.1402 0.0498 41.6",
+             "Bernstein 0.5705 0.4288 90", "Wei\xc3\x9f 0.3220 0.3318 500"});
+        // The names say nothing, so the colours have to.
+        row("cgats, by colours",
+            cgats("UNIT \"cd\"\nBEGIN_DATA_FORMAT\nSAMPLE_NAME XYY_X XYY_Y XYY_CAPY\n",
+                  "1 0.5705 0.4288 90\n2 0.1402 0.0498 41.6\n3 0.1712 0.7041 305\n4 0.6915 0.3081 148.2\n"),
+            ColorUtils::ProfileWashLineQP6RGBA, {},
+            {"4 0.6915 0.3081 148.2", "3 0.1712 0.7041 305", "2 0.1402 0.0498 41.6", "1 0.5705 0.4288 90"});
+        row("gdtf, a spectrum beside colours",
+            gdtf("<Emitter Name=\"White\"><Measurement Physical=\"100\" LuminousIntensity=\"500\">" +
+                 points(equalEnergy) +
+                 "</Measurement></Emitter>"
+                 "<Emitter Name=\"Blue\" Color=\"0.1402,0.0498,1\"><Measurement Physical=\"100\" "
+                 "LuminousIntensity=\"41.6\"/></Emitter>"
+                 "<Emitter Name=\"Green\" Color=\"0.1712,0.7041,1\"><Measurement Physical=\"100\" "
+                 "LuminousIntensity=\"305\"/></Emitter>"
+                 "<Emitter Name=\"Red\" Color=\"0.6915,0.3081,1\"><Measurement Physical=\"100\" "
+                 "LuminousIntensity=\"148.2\"/></Emitter>"),
+            ColorUtils::ProfileWashLineQP6RGBW, {},
+            {"Red 0.6915 0.3081 148.2", "Green 0.1712 0.7041 305", "Blue 0.1402 0.0498 41.6",
+             "White 0.3333 0.3333 500"});
+        // The names have characters that XML reserves.
+        row("csv, X Y Z, by stated numbers", "name,X,Y (lm),Z\np<1>,20,70,10\nq&2,15,5,80\ns>3,69,30,1\n",
+            ColorUtils::ProfilePixelNodeRGB, {"3", "1", "2"},
+            {"s>3 0.6900 0.3000 30", "p<1> 0.2000 0.7000 70", "q&2 0.1500 0.0500 5"});
+    }
+    void fromFileToRecord()
+    {
+        const auto [content, number, stated, expected] = fetched<QByteArray, int, QStringList, QStringList>();
+        const auto profile = static_cast<ColorUtils::TonematchProfileID>(number);
+        const auto reading = FixtureImport::read(content);
+        QVERIFY2(reading.isRead, qPrintable(reading.error.text));
+        const auto assignment = FixtureImport::assign(reading.emitters, profile, stated);
+        QVERIFY2(assignment.isComplete, qPrintable(assignment.error));
+        QCOMPARE(shown(assignment.channels), expected);
+        const auto result = FixtureImport::writeProfile({}, profile, assignment.channels, "a--b<c>.csv");
+        QVERIFY2(result.isWritten, qPrintable(result.error));
+        QCOMPARE(checked(result.content).errors, qint64(0));
+        QVERIFY(load(result.content));
+        const QString found = difference(profile, assignment.channels);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     // One defect each.
     void faults_data()
     {
@@ -403,6 +497,42 @@
                  qPrintable(remarks));
     }
 
+    // A database grows by one fixture at a time, and then the one in the middle is measured again.
+    void severalFixtures()
+    {
+        const auto middle = ColorUtils::ProfileFlareFlashQVS;
+        const ColorUtils::TonematchProfileID profiles[] = {ColorUtils::ProfilePixelNodeRGB, middle,
+                                                           ColorUtils::ProfileWashLineQP6RGBA};
+        QByteArray database;
+        for (const auto profile : profiles) {
+            const auto result =
+                FixtureImport::writeProfile(database, profile, channelsFor(profile, double(profile)), "bench.csv");
+            QVERIFY2(result.isWritten && !result.isReplacing, qPrintable(result.error));
+            // All before the end of the root stays; of the empty database that is nothing.
+            QVERIFY2(result.content.startsWith(database.left(database.lastIndexOf("</Profiles>"))), result.content);
+            database = result.content;
+        }
+
+        const QVector<Emitter> again = channelsFor(middle, 2.0);
+        const auto refused = FixtureImport::writeProfile(database, middle, again, "later.csv");
+        QVERIFY(!refused.isWritten && refused.content.isEmpty());
+        QVERIFY2(refused.error.contains("profile 1 already"), qPrintable(refused.error));
+        const auto result = FixtureImport::writeProfile(database, middle, again, "later.csv", true);
+        QVERIFY2(result.isWritten && result.isReplacing, qPrintable(result.error));
+        // The first and the last profile keep every character.
+        const auto second = database.indexOf("<Profile ", database.indexOf("</Profile>"));
+        QVERIFY2(result.content.startsWith(database.left(second)) &&
+                     result.content.endsWith(database.mid(database.lastIndexOf("<Profile "))),
+                 result.content);
+
+        QVERIFY(load(result.content));
+        for (const auto profile : profiles) {
+            const QString found =
+                difference(profile, profile == middle ? again : channelsFor(profile, double(profile)));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+
     void databases_data()
     {
         // database; may replace; what of it stands before and behind the profile; error
@@ -467,6 +597,10 @@
             QCOMPARE(result.isReplacing, mayReplace);
             const DocumentChecker::Report report = checked(result.content);
             QCOMPARE(report.errors, qint64(0));
+            // Whatever else the database holds, the record has the light that was written.
+            QVERIFY(load(result.content));
+            const QString found = difference(ColorUtils::ProfileWashLineQP6RGBW, rgbw());
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
         // The messages gathered during the run are taken here.
         Messages::take(); // the reader's word on what it rejects
@@ -479,20 +613,12 @@
         // that the stored XYZ survive a round trip.
         QByteArray content =
             FixtureImport::writeProfile({}, ColorUtils::ProfileWashLineQP6RGBW, rgbw(), "bench.csv").content;
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(TristimulusFactory::getInstance()->parseXML(&buffer));
-        Messages::take();
+        QVERIFY(load(content));
         Tristimulus* record = TristimulusFactory::getInstance()->getTristimulus(ColorUtils::ProfileWashLineQP6RGBW,
                                                                                 ColorUtils::ConfigRGBW);
         QCOMPARE(record->getChannelNames(), QStringList({"Red", "Green", "Blue", "White"}));
-        for (int i = 0; i < 4; ++i) {
-            const StandardObserver::XYZ& light = rgbw()[i].light;
-            // Each component must match within 1e-8 of that emitter's Y.
-            for (const auto& pair : {qMakePair(record->getX()[i], light.X), qMakePair(record->getY()[i], light.Y),
-                                     qMakePair(record->getZ()[i], light.Z)})
-                QVERIFY2(std::fabs(pair.first - pair.second) <= 1e-8 * light.Y, qPrintable(QString::number(i)));
-        }
+        const QString found = difference(ColorUtils::ProfileWashLineQP6RGBW, rgbw());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
